The code import benchmark always builds its tree from C, C++, Python, shell, JavaScript and Go files in equal turns. When a target is missed, the figures therefore do not show which language is expensive to read. I want to name one or more languages on the command line, by file extension, after the optional size or without a size, and have the tree hold just those. The report should say when the tree was narrowed. An argument that is neither a size nor a known language should be refused with the usage text before anything is built. Runs without a language must stay as they are.

The file loop in `main` picks the kind of each file with `files % 6`, so every tree is an even rotation of the six entries in `extensions`. The only thing about the tree that a user can vary is the size, taken from `argv[2]`. If the import misses its time target, the figure is one number for six languages mixed together. Someone working on the Python reader, for instance, has no way here to time Python alone.

The kind is already an integer that both `maker.file(kind)` and `extensions[kind]` accept, so the generator needs no new ability. What is missing is a choice of which kinds the rotation runs over. I replace the constant 6 with a vector, `kinds`, and index it with the file count modulo its size. When no language is named I fill it with 0 to 5 in order. File 6 then still gets kind 0, and every file gets the kind it gets now. The calls to `maker` also keep their order, so the default tree stays the same.

For the names on the command line I use the extensions themselves. They are short, they already exist in the array, and they leave no second table to keep in step. The array is currently a static local of `main`, though, and both the lookup and the usage text need it before the tree is begun. I move it to the top of the file, next to the other constants, and add `kind_of`, which returns the index of an extension or -1. The comment on `file` speaks of "main's extensions", which stops being true, so I correct it.

A flag such as a comma-separated list would also work, but this program takes plain positional arguments and has no flag parser. Further positional arguments suit it better and need no splitting of strings. The other option, timing each language in turn on every run, would make the default run much longer and change what its exit status means. I leave the mix as the default and make the narrower tree something that is asked for.

The arguments need some care, because today's handling is lenient in a way that would become a trap. With `COACH py`, the present code calls `std::atol("py")`, gets 0, and the loop condition `written < 0` is false at once. The tree then holds no files at all. With the new loop, `kind_of("py")` returns 2, `kinds` becomes {2}, `megabytes` stays 100, and the result is 100 MB of Python. It is natural to leave out the size, so I want that form to work.

With `COACH 50 py`, the present code reads 50 and ignores the last argument, so the user gets 50 MB of all six languages without any hint that `py` had no effect. Under the new lines, 50 is not an extension, so it is read as the size, and `py` is then collected as a language. The index is the file count modulo 1, which is always 0, so every file is kind 2 and ends in `.py`.

An unknown word must not fall back to a size of 0. I read the size with `std::strtol` and look at its end pointer: if no digits were consumed, the argument is refused. The size is accepted in the second position only, so `COACH 50 rust` and `COACH py 50` both print which argument was not understood, then the usage, and return 2. Inputs such as `50MB` or `0` give the same number as with `atol`. An extra argument that was silently ignored is now either a language or an error, which is a visible change, but the old usage line never offered a third argument.

The refusal has to come before `mkdtemp`, otherwise a typing mistake would leave a temporary folder behind. That is the other reason for parsing everything at the top of `main`. Naming a language twice is allowed: `c c py` gives C two files in every three. That follows directly from the rotation and is a cheap way to weight a mix, so I describe it in the opening comment instead of filtering duplicates out.

The report needs a label, because the figures of a narrowed tree could otherwise be mistaken for those of the usual mix. I print one extra line under the heading, listing the languages as they were given, and print it only when some were given. The default output therefore keeps its present heading. The time and memory targets go on being applied as they are. They probably were set with the mix in mind, so a verdict on one language is a guide to where the cost lies more than a result in its own right.

A check of this should pin down four things: without a language, the extensions still cycle through c, cpp, py, sh, js and go; `COACH 1 py go` yields only those two, alternating and starting with `py`; `COACH go` builds a non-empty tree; and `COACH 1 rust` returns 2 without creating a folder. A small size is enough for all but the third, since the choice of kind does not depend on how much is written.

@@ -5,7 +5,10 @@
 // identifiers drawn as code draws them (Zipf's law). It is timed walked as a plain folder and,
 // when git is installed, as a git work tree.
 //
-// Usage: code_import_bench COACH [MEGABYTES]
+// Usage: code_import_bench COACH [MEGABYTES] [LANGUAGE...]
+// A LANGUAGE is one of c, cpp, py, sh, js and go. When any are given, the tree holds files of
+// those languages only, dealt out in turn, so the cost of reading one language can be seen by
+// itself; a language given twice gets two turns. Without any, all six take turns.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,24 @@
 // 100 MB therefore makes at most 4,000 files, in at most 40 folders.
 constexpr std::size_t file_size = 25000;
 constexpr int files_a_folder = 100;
+
+// The extension of each kind of file, which is also the name its language is asked for by.
+const char* const extensions[] = {"c", "cpp", "py", "sh", "js", "go"};
+
+// The kind of file that a language's extension stands for, or -1 when there is none.
+int kind_of(const std::string& language) {
+    for (std::size_t kind = 0; kind < std::size(extensions); ++kind)
+        if (language == extensions[kind]) return static_cast<int>(kind);
+    return -1;
+}
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: code_import_bench COACH [MEGABYTES] [LANGUAGE...]\n  a LANGUAGE is one of:");
+    for (const char* extension : extensions) std::fprintf(stderr, " %s", extension);
+    std::fprintf(stderr, " (all of them when none is given)\n");
+    return 2;
+}
 
 // Makes the source text of all six languages. Every choice comes from the one generator, so
 // adding, dropping or reordering a single draw changes all the text after it, and figures taken
@@ -162,7 +183,7 @@
                "\n\t}\n\treturn " + name() + ", nil\n}\n\n";
     }
 
-    // The kind is also the index into main's extensions, so both must keep the same order. Size is
+    // The kind is also the index into extensions, so both must keep the same order. Size is
     // tested between functions, so no file is cut off in the middle of one.
     std::string file(int kind) {
         std::string out;
@@ -188,12 +209,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: code_import_bench COACH [MEGABYTES]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string coach = argv[1];
-    const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+    long megabytes = 100;
+    // The kinds of file that take turns in the tree, and their languages as they were asked for.
+    std::vector<int> kinds;
+    std::string asked;
+    for (int i = 2; i < argc; ++i) {
+        const int kind = kind_of(argv[i]);
+        if (kind >= 0) {
+            kinds.push_back(kind);
+            asked += std::string(" ") + argv[i];
+            continue;
+        }
+        // Only the first argument after the coach may be the size. A word without a number in
+        // front is refused, as it would otherwise count as 0 and leave the tree empty.
+        char* end = argv[i];
+        if (i == 2) megabytes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i]) {
+            std::fprintf(stderr, "code_import_bench: '%s' is not understood\n", argv[i]);
+            return usage();
+        }
+    }
+    if (kinds.empty())
+        for (const char* extension : extensions) kinds.push_back(kind_of(extension));
 
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char folder[] = "/tmp/kq_code_bench_XXXXXX";
@@ -202,7 +241,6 @@
     // the source being read.
     const std::string tree = std::string(folder) + "/project";
     mkdir(tree.c_str(), 0755);
-    static const char* const extensions[] = {"c", "cpp", "py", "sh", "js", "go"};
     code_maker maker;
     long long written = 0;
     int files = 0;
@@ -210,7 +248,7 @@
         const std::string dir = tree + "/part" + std::to_string(files / files_a_folder);
         // Files 0, 100, 200 and so on each open a new folder before anything is written to it.
         if (files % files_a_folder == 0) mkdir(dir.c_str(), 0755);
-        const int kind = files % 6;
+        const int kind = kinds[static_cast<std::size_t>(files) % kinds.size()];
         const std::string text = maker.file(kind);
         // The running number keeps paths apart when the same name is drawn again.
         const std::string path = dir + "/" + maker.name() + "_" + std::to_string(files) + "." + extensions[kind];
@@ -227,6 +265,8 @@
 
     std::printf("keyquill-coach import --code, %.1f MB of source in %d files (%ld cores, best of 3)\n",
                 static_cast<double>(written) / 1e6, files, sysconf(_SC_NPROCESSORS_ONLN));
+    // Keeps the figures of a narrowed tree from being taken for those of the usual mix.
+    if (!asked.empty()) std::printf("  the tree holds only:%s\n", asked.c_str());
     std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {"a folder, --dry-run", {coach, "import", "--code", tree, "--dry-run", "--seed", "1"}},
         {"a folder, to my_own.txt", {coach, "import", "--code", tree, "--seed", "1", "--dir", install}},
